The master-reply fuzz target runs one internet listing per input. When that listing goes idle early, for example after its end mark or a refused greeting, the rest of the input is never sent. So nothing here fuzzes a second listing on a list that already went through one, which is what a player does by refreshing the server browser. Let the unread pieces feed further listings on the same list, a small fixed number at most, with the target's checks applied after each listing. The input format must stay as it is, so that existing corpus files remain usable.

The target creates one list, points it at a loopback listener, calls `SdkServerList_UpdateFromMaster` once and accepts one connection. The loop then sends one piece per step while three conditions hold: `at < size`, fewer than 256 pieces sent, and a state other than `kSdkIdle`. Once the list is idle the loop stops, the peer is closed, and whatever lies behind `at` is dropped. An input whose first bytes already end the listing therefore spends the rest of its length on nothing.

The waste matters less than what it hides. A list that has finished a listing is not the same object as a fresh one. `ListTail` carries up to six bytes from one read to the next, the list may already hold servers up to its cap, and it may have been halted. Any of these could leak into the next listing if the client failed to reset it. The target creates the list with `SdkServerList_New` on each run and lists only once, so it never reaches that situation.

The obvious source for a second listing is the input that is left over. One alternative is to reserve a length value, say 0 or 255, as a command that starts a new listing. That would change the meaning of bytes in existing corpus files, because a length byte of 0 currently means a step with no new data. Continuing with the unread pieces keeps the format, and the first listing still receives the same bytes in the same steps as today. Only the part that was ignored gains a meaning.

I want the listing to be a function of its own, `RunListing`, which takes the list, the listener, the unread bytes, the clock and the digest. The setup of the clock, list and master address then belongs to the entry point, which calls `RunListing` in a loop. The checks that close a listing stay inside the function, so they apply after every listing and not just after the last. That way a cap exceeded by the second listing shows up there, before a later listing can change the list again.

For the unread bytes I use a `std::span<const uint8_t>` passed by reference. The code around it already needs C++20, since `knfuzz::Digest` uses a `requires` clause, so the header is available. The span replaces the pair of `at` and `size`: taking the length byte shortens it by one, and sending the piece shortens it by `length`. The caller sees what is left without a second position variable. The bound stays the same, because `std::min(want, rest.size())` after the length byte is gone equals the earlier `std::min(want, size - at)`.

Take the seven bytes 3, a, b, c, 2, d, e, and assume the list goes idle on the step after the first piece. Today `at` is 4 at that point, the loop condition fails on the state, and the last three bytes are never sent. With the new loop `rest` still holds 2, d, e when `RunListing` returns, so the entry point starts another listing and its new connection receives d and e as one piece. If the first listing does not go idle early, both pieces go to it, as they do today.

The limit of 256 pieces now has a second effect. An input of 300 one-byte pieces is 600 bytes long. If the listing stays busy, today's loop stops with `at` at 512 and leaves 44 pieces unsent. In the new form the limit counts per listing, so the connection closes after 256 pieces and the next listing takes the remaining 44. I think that is the right reading of the limit, since it bounds one connection and the number of listings is bounded separately.

That second bound is `kMaxListings`, which I set to 4. Without it, a long input of pieces that each end a listing would open a connection per piece, which slows the fuzzer and uses up loopback ports. Four is enough to list, list again, and reach a state that depends on two earlier listings. The loop is a `do`/`while`, so an empty input still runs one listing, whose connection closes without any data, as happens now. A further listing starts only if bytes are left.

I keep the servers between listings and do not call `SdkServerList_Clear`, because a list that still holds entries is the more interesting start. Whether `SdkServerList_UpdateFromMaster` forgets the old servers itself still has to be checked, so I assert nothing about how the count moves between listings. The header promises `kSdkBusy` for a list that is busy, and a finished listing is idle, so the abort on any result other than `kSdkNoError` should hold for later listings too. The clock also runs on between them, which is closer to real use than setting it back to 1000.

Determinism needs a thought, because `knfuzz::Digest` exists to show that no run depends on the runs before it. The list, the digest, the span and the clock value are all set up again per input, and every listing of a run adds to the same digest, so the result still depends only on the input. Useful seeds to pin this down are an input with bytes behind an early end, one with more than 256 pieces, and an empty one. The comment at the top has to describe the repeated listings, since its wording speaks of a single one.

@@ -1,10 +1,13 @@
 // Fuzzes the server-list client's internet listing with what a master server
 // sends: the greeting and the list bytes arrive over a loopback connection in
-// pieces the input chooses, one piece a step. Whatever comes, the listing ends
-// (the connection closes at the end of the input), keeps at most its cap of
+// pieces the input chooses, one piece a step. When a listing ends before the
+// input does, the same list is listed again with the bytes that are left, a few
+// times at most. Whatever comes, each listing ends (its connection closes at
+// the end of the input at the latest), the list keeps at most its cap of
 // servers, and no query goes out to the addresses it read.
 //
-// Input: pieces, each a length byte and that many bytes.
+// Input: pieces, each a length byte and that many bytes; a listing takes the
+// pieces up to its end, the next listing goes on with the ones after them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_digest.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int32_t kCap = 64;
+constexpr int kMaxPieces = 256;  // sent per listing
+constexpr int kMaxListings = 4;  // run per input, each over its own connection
 
 int Listener(uint16_t* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,20 +54,11 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static uint16_t port = 0;
-    static const int listener = Listener(&port);
-    static os::FixedTicks clock;
-    os::SetTickSource(&clock);
-    clock.now = 1000;
-    knfuzz::Digest digest;
-
-    SdkServerList* list = SdkServerList_New("kestrane", "kestrane", "tK3m9Q", 5, nullptr, 0, nullptr);
-    SdkServerList_SetMaxServers(list, kCap);
-    const std::string master = "127.0.0.1:" + std::to_string(port);
-    SdkServerList_SetMaster(list, master.c_str());
+// One listing from its connection to idle, and the checks of what the list
+// holds then. Takes the pieces it sends off the front of `rest`; the ones the
+// listing did not live to see stay there for the next.
+void RunListing(SdkServerList* list, int listener, std::span<const uint8_t>& rest, os::FixedTicks& clock,
+                knfuzz::Digest& digest) {
     if (SdkServerList_UpdateFromMaster(list) != kSdkNoError) std::abort();
     const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) std::abort();
@@ -69,12 +66,12 @@
     const int on = 1;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 
-    size_t at = 0;
-    for (int pieces = 0; at < size && pieces < 256 && SdkServerList_GetState(list) != kSdkIdle; ++pieces) {
-        const size_t want = data[at++];
-        const size_t length = std::min(want, size - at);
-        if (length) send(peer, data + at, length, MSG_NOSIGNAL);
-        at += length;
+    for (int pieces = 0; !rest.empty() && pieces < kMaxPieces && SdkServerList_GetState(list) != kSdkIdle; ++pieces) {
+        const size_t want = rest.front();
+        rest = rest.subspan(1);
+        const size_t length = std::min(want, rest.size());
+        if (length) send(peer, rest.data(), length, MSG_NOSIGNAL);
+        rest = rest.subspan(length);
         Step(list, clock, digest);
     }
     close(peer);
@@ -90,6 +87,30 @@
         digest.Add(SdkServer_GetAddress(server));
         digest.Add(SdkServer_GetPort(server));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static uint16_t port = 0;
+    static const int listener = Listener(&port);
+    static os::FixedTicks clock;
+    os::SetTickSource(&clock);
+    clock.now = 1000;
+    knfuzz::Digest digest;
+
+    SdkServerList* list = SdkServerList_New("kestrane", "kestrane", "tK3m9Q", 5, nullptr, 0, nullptr);
+    SdkServerList_SetMaxServers(list, kCap);
+    const std::string master = "127.0.0.1:" + std::to_string(port);
+    SdkServerList_SetMaster(list, master.c_str());
+
+    // The list keeps its servers from one listing to the next, as on a refresh.
+    // An empty input still gets one listing, closed without a byte.
+    std::span<const uint8_t> rest(data, size);
+    int listings = 0;
+    do {
+        RunListing(list, listener, rest, clock, digest);
+    } while (++listings < kMaxListings && !rest.empty());
     SdkServerList_Free(list);
     os::SetTickSource(nullptr);
     digest.Report(data, size);
